When a program run ends, its statistics are written to the local configuration file and the old counters in the main file are moved there. If one of the two files cannot be written, the totals become wrong. With an unwritable local file, the main file's counters are still erased, so the history is lost. With an unwritable main file, its counters are added to the local file again at every run end. A failed write should neither lose the main file's counters nor make them grow from run to run. Saving should work as before when both files are writable.

Saving the statistics is really two jobs. It adds the share of the current run to the stored counters, and it moves whatever the main file still holds into the local file. The present code starts from `Stored()`, which adds both files together, writes that sum to the local file, and then erases the section from the main file. That is correct as long as both writes succeed.

`TDIniFile::Save` returns false when the file could not be written, but neither call in this function looks at the result. The two files depend on each other here: the main file's counters may only disappear once the local file has them, and the local file may only keep them once the main file has given them up. Ignoring the results breaks both conditions.

Take a main file with `RunCount` 100, no counters in the local file, and a local file that cannot be written. Today the sum is 101, `FLocalFile->Save()` fails, and the code goes on to erase the section from the main file and save that file. If the main file is writable, the 100 runs are then on disk nowhere. The next load finds zero, and the program takes itself to be running for the first time.

Now take a main file with `RunCount` 100 that cannot be written and a local file with 5. Today the local file gets 106 and the erasure fails, so the main file keeps its 100. The next load sees 206, and the save after it writes 207. The main file's counters are added again at every run end, and the same happens to the run time and the four file counters. A shared main file that the user may not write makes this a permanent state rather than a rare accident.

The first case needs only an early return: if the local file is not written, the main file must not be touched. In the example the main file then keeps its 100 and the next load still finds it. The failed run itself is not counted, which is the same outcome as when the lock is held too long, and `TDIniFile::Save` already reports the failure, so I add no message of my own.

The second case needs the local file's counters separately from the main file's. I therefore read them apart: `section` starts from the local file and receives this run's share through the existing additions, while `mainCounters` holds the other part. The first write stores the sum of both. If the erasure then fails, the local file is written again with `section` alone. In the example it holds 106 for a moment and then 6, and the next load finds 100 plus 6, which is 106.

I considered erasing the main section first and writing the local file afterwards, which would avoid the second write for an unwritable main file. However, a process that ends between the two writes would then lose the old counters for good, and a failed local write would mean rebuilding the erased section. The present order risks at worst a double count in that short gap, and I prefer that to a loss. For the same reason I keep the correcting write as a second step: if it fails as well, the main file's counters remain in both files, but that takes two separate failures in one save.

There is a less obvious trap in `TDIniFile`. After a failed `Save` the memory copy stays changed, and its destructor tries to write it once more. That later attempt happens outside the lock between processes. If it succeeded for the local file after my early return, the local file would hold the main file's counters while the main file still holds them too. If it succeeded for the main file after the correction, the section would vanish although the local file no longer includes it. So after a failed write I call `Reload`, which drops the unsaved change and makes memory match the disk again. This discards no other settings beyond what is already discarded, because both files are reloaded just before the counters are read. The visible consequence is that a failed statistics write is not attempted again when the file object is released.

Reading and writing the counters of one file now happen in several situations, so each becomes a small function in the unnamed namespace, built on `ForEachCounter`. `ReadCounters` accepts a null pointer and gives zeros, which lets `Stored()` shrink to the sum of two calls. A missing or malformed key still adds nothing, and the comment about that moves to the place where the keys are read. `SaveCounters` writes the version and the six counters, saves, and does the reload on failure. None of this needs a new member, so the class declaration stays as it is.

The cases with a single file need care. Without a main file, `mainCounters` is all zero and the local file gets exactly what it gets today. Without a local file, the section in the main file is still erased as it is now; only the correcting write is skipped, because there is nothing to correct. The elapsed time is taken once, before the first write, so the correcting write stores the same time.

A test should pin down both failures across two lifetimes of the object. With the local file unwritable and `RunCount` 100 in the main file, the main file must still hold 100 afterwards. With the main file unwritable, two runs starting from 100 and 5 must leave 7 in the local file, and a third load must report 107 stored runs, or 108 including itself. The way the test makes a file unwritable has to be checked: files are replaced by renaming, so it is probably the folder that must refuse writes, and the two files then need separate folders.

It is also worth asserting the ordinary move: with both files writable and the same starting values, the local file ends with 106 and the main file has no section. That guards against the split into two parts dropping one of them on the successful path. Releasing the `TDIniFile` objects before checking the disk matters in the failure tests, because only then would a leftover pending change show itself.

@@ -25,6 +25,36 @@
           left.WriteBytes + right.WriteBytes};
 }
 
+TSection Sum(const TSection& left, const TSection& right) {
+  return {{left.RunStatistics.Count + right.RunStatistics.Count,
+           left.RunStatistics.TotalElapsedTimeInMs + right.RunStatistics.TotalElapsedTimeInMs},
+          Sum(left.FileStatistics, right.FileStatistics)};
+}
+
+// The counters that one file holds; all zero when there is no file object. A missing or malformed
+// key adds nothing, so counters of this process are never counted twice.
+TSection ReadCounters(const TDIniFile* file) {
+  TSection counters;
+  if (file == nullptr) return counters;
+  ForEachCounter(counters, [&](const char* key, std::uint64_t& counter) {
+    counter = file->ReadUInt64(TApplicationStatistics::SectionName, key, 0);
+  });
+  return counters;
+}
+
+// Replaces the counters and the version in the file and writes it at once; false when it could
+// not be written. The unsaved change is then dropped: the file object would otherwise try again
+// when it is released, outside the lock and without regard to what the other file holds.
+bool SaveCounters(TDIniFile& file, const std::string& productVersion, const TSection& counters) {
+  file.WriteString(TApplicationStatistics::SectionName, "Version", productVersion);
+  ForEachCounter(counters, [&](const char* key, std::uint64_t counter) {
+    file.WriteUInt64(TApplicationStatistics::SectionName, key, counter);
+  });
+  if (file.Save()) return true;
+  file.Reload();
+  return false;
+}
+
 }  // namespace
 
 TApplicationStatistics::TApplicationStatistics(TDIniFile* mainFile, TDIniFile* localFile, std::string productVersion,
@@ -50,20 +80,16 @@
   }
 }
 
-// A missing or malformed key adds nothing, so counters of this process are never counted twice.
-TSection TApplicationStatistics::Stored() const {
-  TSection stored;
-  for (const TDIniFile* file : {FMainFile, FLocalFile}) {
-    if (file == nullptr) continue;
-    ForEachCounter(stored,
-                   [&](const char* key, std::uint64_t& counter) { counter += file->ReadUInt64(SectionName, key, 0); });
-  }
-  return stored;
-}
+TSection TApplicationStatistics::Stored() const { return Sum(ReadCounters(FMainFile), ReadCounters(FLocalFile)); }
 
 // Other instances of the program may have saved since this one loaded, so the counters are not
 // simply written back: under a lock between processes, the files are read again and this run's
 // share (one run, its time, its file counts) is added to what they hold now.
+//
+// The main file's counters move to the local file on the way, and either file may turn out to be
+// unwritable. The main file therefore keeps its section until the local file is written; when the
+// section then cannot be erased, the local file is written again without the main file's counters,
+// since the next run would add them once more.
 void TApplicationStatistics::Save() {
   TDIniFile* const lockedFile = FLocalFile != nullptr ? FLocalFile : FMainFile;
   if (lockedFile == nullptr) return;
@@ -78,7 +104,9 @@
   for (TDIniFile* file : {FMainFile, FLocalFile})
     if (file != nullptr) file->Reload();
   const TFileStatistics files = GlobalFileStatistics.Get();
-  TSection section = Stored();
+  const TSection mainCounters = ReadCounters(FMainFile);
+  // What the local file holds without the main file's counters.
+  TSection section = ReadCounters(FLocalFile);
   section.RunStatistics.Count += 1;
   section.FileStatistics.ReadCount += files.ReadCount - FStoredAtLoad.FileStatistics.ReadCount;
   section.FileStatistics.WriteCount += files.WriteCount - FStoredAtLoad.FileStatistics.WriteCount;
@@ -86,16 +114,17 @@
   section.FileStatistics.WriteBytes += files.WriteBytes - FStoredAtLoad.FileStatistics.WriteBytes;
   if (FLocalFile != nullptr) {
     section.RunStatistics.TotalElapsedTimeInMs += MainTimer().TicksToMilliseconds(GetElapsedTime());
-    FLocalFile->WriteString(SectionName, "Version", FProductVersion);
-    ForEachCounter(std::as_const(section),
-                   [&](const char* key, std::uint64_t counter) { FLocalFile->WriteUInt64(SectionName, key, counter); });
-    FLocalFile->Save();
+    if (!SaveCounters(*FLocalFile, FProductVersion, Sum(section, mainCounters))) return;
   }
   if (FMainFile != nullptr && FMainFile->SectionExists(SectionName)) {
     FMainFile->EraseSection(SectionName);
-    FMainFile->Save();
+    if (!FMainFile->Save()) {
+      // The section is still on disk: forget the erasure and take its counters out of the local file.
+      FMainFile->Reload();
+      if (FLocalFile != nullptr) SaveCounters(*FLocalFile, FProductVersion, section);
+    }
   }
-  FSection = section;
+  FSection = Sum(section, mainCounters);
 }
 
 std::uint64_t TApplicationStatistics::GetElapsedTime() {
